What the program knows about a setting is spread over separate places: its name sits in a bare list matched to the key by position alone, while its form and its built-in value are each spelled out in a switch. A name that is misplaced or left out still compiles, and the settings file then uses the wrong word for a key. I want the name, form and built-in value of a key to stand together, and the build to stop when a key's entry is missing or out of order. Every existing key must keep its present name, form and built-in value.

Three facts belong to each setting: the name that the file uses, the form in which the value is entered, and the value used when nothing else gives one. Today key_names holds the first fact, form_of holds the second in a switch, and built_in_value holds the third in another switch. To learn what max_transfers is, I have to read all three and join them in my head.

The name list is the weakest of the three. key_names contains only strings, and key_name picks one with the key's numeric value as the index. The link between a string and its key is therefore nothing but its position. The comment says that the names stand in the enumeration's order, but no code checks that this is so.

A concrete slip shows the cost. SettingKey::proxy has the numeric value 2 and download_folder has 3. If those two strings changed places in key_names, the file would still compile. key_name(SettingKey::proxy) would give "download_folder", and key_named("proxy") would give SettingKey::download_folder. Since the settings file is read through key_named and written through key_name, a saved proxy would then be taken for a folder.

An omission is just as quiet. The array's size comes from setting_keys.size(), which is 10, so an initialiser with nine names is legal and leaves the tenth string_view empty. key_name(SettingKey::serve_password) would then return an empty text, and key_named would return serve_password when asked for an empty name. Neither mistake produces a compile error.

My answer is one table, key_rows, with a KeyRow for each key. A row carries the key itself, its name, its form and a function that gives its built-in value. Because the row names its own key, a reader sees that "search_jobs" goes with SettingKey::search_jobs, is a number and starts at "4", all on one line. A mismatched name is then visible in the row, without counting positions in a list.

Carrying the key in the row also gives the compiler something to verify. rows_follow_keys walks the table and requires that each row's key equals the entry of setting_keys at the same index, and that the key's numeric value equals that index. Both conditions matter: the first ties the table to the listed order, and the second justifies looking a row up by numeric value. A static_assert on the result turns a violation into a build failure.

The assertion covers the omission as well. With one row too few, the last element is value-initialised, so its key has the numeric value 0, which is site_root. At index 9 the expected key is serve_password, the comparison fails, and the build stops. The assertion does not judge whether the string in a row is the right word for its key. No compile-time check can do that without stating the names a second time, so that part still belongs to a test.

The built-in value has to be a function and not a plain string, because of download_folder. Its value comes from default_storage_folder(), which must be asked at run time, and u8string() has to be copied into an ordinary std::string. A constexpr table cannot hold that result, but it can hold a pointer to a function that computes it. Lambdas without captures convert to such a pointer in a constant expression, so the fixed values fit in the same column without a named helper for each one.

I considered keeping the switches and adding only a check for key_names. That would catch the order mistake, but the facts of a key would still be spread over three places. I also considered a string column with an empty marker for values that must be computed. That does not work well, because an empty text is already the real built-in value of proxy, serve_listen and serve_password, and download_folder would need a special case outside the table.

The validation of values stays out of the table. According to the comment at the top, check_setting tests a text against a key and either normalises it or returns a ValueProblem. That is logic and not a plain fact, and some keys probably need several steps of it. Moving it into the rows would mean a wrapper function for many keys and a much wider change, without helping the mismatch that I want to prevent.

Keys outside the enumeration need some care. Today built_in_value falls through its switch to an empty string, and form_of falls through to SettingForm::text. I keep both answers: row_of compares the index with key_rows.size() and returns null when there is no such row, and the two functions then return the same fallbacks as before. key_name uses the same lookup, so it gives an empty name for such a value, where until now it has had no defined answer. Callers that pass real enumerators do not notice this.

For ordinary input the results are the same. built_in_value(SettingKey::max_transfers) returns "2" from its switch today, and it will return "2" from the row's function. form_of(SettingKey::resume_on_start) is SettingForm::flag in both cases. key_named("search_jobs") compares five names and returns SettingKey::search_jobs now, and walking key_rows also reaches that row fifth. An unknown name still runs to the end of the loop and gives nullopt.

Replacing the switches has one cost: a compiler that warns about unhandled enumerators no longer has these two switches to warn about. The assertion makes up for most of that, because a key added to setting_keys without a row fails the build whatever the warning settings are. An enumerator that is added after the last one and never put into setting_keys would escape the assertion, but it could not be found by name today either. The remarks about who chooses the listening address and when a password is made belong with the defaults, so they move next to those rows, and the opening comment has to describe key_rows instead of key_names.

A test should pin what the compiler cannot judge. For each of the ten keys it should state the literal name, check that key_named returns the key for that name, and compare form_of with the expected form. It should also check the fixed defaults "4", "2" and "false" and the three empty ones, and compare download_folder with the UTF-8 bytes of default_storage_folder(). An unknown name and an empty name should both give nullopt. The two addresses taken from the build are better compared with the build's own constants than with literals.

@@ -1,8 +1,8 @@
 /*
- * Names, checks and gives defaults for the settings. key_names maps each SettingKey, by its
- * numeric value, to the name used in the file. check_setting tests a text against a key and
- * returns either the text to store, normalised for some keys, or a ValueProblem. built_in_value
- * and form_of give each key's default and how it is entered.
+ * Names, checks and gives defaults for the settings. key_rows holds one row for each SettingKey:
+ * the name used in the file, how the value is entered and its default; key_name, key_named,
+ * form_of and built_in_value read it. check_setting tests a text against a key and returns either
+ * the text to store, normalised for some keys, or a ValueProblem.
  */
 #include "settings/setting_keys.h"
 
@@ -23,11 +23,55 @@
 
 namespace {
 
-// key_name indexes this array by the key's numeric value, so the names stand in the enumeration's
+// What is fixed for one key; the check of its values is check_setting's.
+struct KeyRow {
+    SettingKey key;
+    std::string_view name;
+    SettingForm form;
+    std::string (*built_in)(); // a function, since the download folder is found at run time
+};
+
+// The default storage folder as UTF-8 bytes.
+std::string storage_folder_value()
+{
+    const std::u8string folder = default_storage_folder().u8string();
+    return std::string(folder.begin(), folder.end());
+}
+
+// row_of indexes this array by the key's numeric value, so the rows stand in the enumeration's
 // order.
-constexpr std::array<std::string_view, setting_keys.size()> key_names = {
-    "site_root", "update_host", "proxy", "download_folder", "search_jobs", "max_transfers", "resume_on_start",
-    "check_updates_on_start", "serve_listen", "serve_password"};
+constexpr std::array<KeyRow, setting_keys.size()> key_rows = {{
+    {SettingKey::site_root, "site_root", SettingForm::text, [] { return std::string(build::site_root); }},
+    {SettingKey::update_host, "update_host", SettingForm::text, [] { return std::string(build::update_host); }},
+    {SettingKey::proxy, "proxy", SettingForm::text, [] { return std::string(); }},
+    {SettingKey::download_folder, "download_folder", SettingForm::text, storage_folder_value},
+    {SettingKey::search_jobs, "search_jobs", SettingForm::number, [] { return std::string("4"); }},
+    {SettingKey::max_transfers, "max_transfers", SettingForm::number, [] { return std::string("2"); }},
+    {SettingKey::resume_on_start, "resume_on_start", SettingForm::flag, [] { return std::string("false"); }},
+    {SettingKey::check_updates_on_start, "check_updates_on_start", SettingForm::flag,
+     [] { return std::string("false"); }},
+    // Empty: the command line takes 127.0.0.1:8399, the window the first non-loopback address.
+    {SettingKey::serve_listen, "serve_listen", SettingForm::text, [] { return std::string(); }},
+    // No password until one is made.
+    {SettingKey::serve_password, "serve_password", SettingForm::text, [] { return std::string(); }},
+}};
+
+// A row left out at the end has the key of value 0, so it fails here too.
+constexpr bool rows_follow_keys()
+{
+    for (std::size_t i = 0; i < key_rows.size(); ++i)
+        if (key_rows[i].key != setting_keys[i] || static_cast<std::size_t>(key_rows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(rows_follow_keys(), "key_rows needs one row for each key, in the enumeration's order");
+
+// The key's row; null for a value that is none of the enumerators.
+const KeyRow* row_of(SettingKey key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return index < key_rows.size() ? &key_rows[index] : nullptr;
+}
 
 bool is_utf8(std::string_view bytes)
 {
@@ -145,15 +189,16 @@
 
 std::string_view key_name(SettingKey key)
 {
-    return key_names[static_cast<std::size_t>(key)];
+    const KeyRow* const row = row_of(key);
+    return row ? row->name : std::string_view();
 }
 
 std::optional<SettingKey> key_named(std::string_view name)
 {
     // A linear search; an unknown name gives nullopt.
-    for (const SettingKey key : setting_keys)
-        if (key_name(key) == name)
-            return key;
+    for (const KeyRow& row : key_rows)
+        if (row.name == name)
+            return row.key;
     return std::nullopt;
 }
 
@@ -200,51 +245,15 @@
 
 std::string built_in_value(SettingKey key)
 {
-    switch (key) {
-    case SettingKey::site_root:
-        return build::site_root;
-    case SettingKey::update_host:
-        return build::update_host;
-    case SettingKey::proxy:
-        return {};
-    case SettingKey::download_folder: {
-        // The default storage folder as UTF-8 bytes.
-        const std::u8string folder = default_storage_folder().u8string();
-        return std::string(folder.begin(), folder.end());
-    }
-    case SettingKey::search_jobs:
-        return "4";
-    case SettingKey::max_transfers:
-        return "2";
-    case SettingKey::resume_on_start:
-    case SettingKey::check_updates_on_start:
-        return "false";
-    case SettingKey::serve_listen:   // the command line: 127.0.0.1:8399; the window: the first
-    case SettingKey::serve_password: // non-loopback address; no password until one is made
-        return {};
-    }
-    return {};
+    const KeyRow* const row = row_of(key);
+    return row ? row->built_in() : std::string();
 }
 
 SettingForm form_of(SettingKey key)
 {
-    switch (key) {
-    case SettingKey::search_jobs:
-    case SettingKey::max_transfers:
-        return SettingForm::number;
-    case SettingKey::resume_on_start:
-    case SettingKey::check_updates_on_start:
-        return SettingForm::flag;
-    case SettingKey::site_root:
-    case SettingKey::update_host:
-    case SettingKey::proxy:
-    case SettingKey::download_folder:
-    case SettingKey::serve_listen:
-    case SettingKey::serve_password:
-        return SettingForm::text;
-    }
-    // Reached only with a value that is none of the enumerators.
-    return SettingForm::text;
+    // A value that is none of the enumerators counts as text.
+    const KeyRow* const row = row_of(key);
+    return row ? row->form : SettingForm::text;
 }
 
 } // namespace lumavex
